Some of the thumbnail form tests pass even when the step they depend on never happened. The browse test is named for starting at the typed folder, yet it never checks where the browse starts. Its cancel half also passes if no folder dialog is opened. The project fixture ignores a failure to create the working folder or to write the files that are not pictures. The idle Cancel check passes for a window that was never shown. These tests should fail in such cases, so that a regression in the form is caught. The form's behaviour stays as it is.

The weakest spot is BrowseStartsAtTheTypedFolderAndCancelKeepsIt. It types "/typed", clicks Button1, and then checks three things: the text is "/chosen", one call was recorded, and its kind is "folder". None of these involves the start folder. If Button1Click handed an empty start to the dialog, the fake would still answer "/chosen" from its queue and every check would hold. The first half of the test's name is therefore a claim that nothing verifies.

The cancel half has a similar hole. After the first browse the text is already "/chosen", and the test calls Button1Click again with a null answer queued, which stands for a cancel. It then expects "/chosen" once more. A Button1Click that returned at once without asking anything would satisfy that. An unchanged text is evidence of a handled cancel only when the dialog was really opened, so the number of recorded calls has to be checked a second time.

To see the start folder I need something that records it. FakeDialogs::Call has fields for kind, title, text, type, buttons and suffix, but none declared for the start of a browse. FakeDialogs may put the start into text, but that would still have to be checked, and I do not want the test to rest on it. BrowseFolder is virtual and receives start as a parameter, so a small subclass in this file can keep the value and pass the call on to FakeDialogs::BrowseFolder. The recorded calls and the queued answers then work as before. Extending Call itself would be the other way, but that changes a header shared by other tests for the sake of a single case.

ScopedFakeDialogs holds a plain FakeDialogs by value, so it cannot carry the subclass. The new BrowseDialogs therefore installs itself in its constructor and calls SetDialogs(nullptr) in its destructor, which is what ScopedFakeDialogs does. In the test it is declared before the form, so it outlives the form. The members are reached directly as dlg.calls and dlg.folderAnswers instead of through dlg.fake, and the colour answer at the end of the test has to follow that spelling too.

With the present lines, a form that passes "" as the start gives one "folder" call and the text "/chosen", and the test passes. With the new lines, starts holds one empty string where "/typed" is expected, and the test fails. For a second Button1Click that does nothing, the present lines see "/chosen" and pass, while the new ones find one call where two are required. When the form works, starts reads "/typed" and then "/chosen", because the second browse begins at the folder the first one put into the text field.

The Project fixture checks that its pictures are saved, but it drops the results of mkpath and of WriteFile for the other files. That matters for a name such as c.jpg, whose "c.jpg: " message is expected because the file is no picture. A row whose file is missing still resolves to the path it would have, and a file that cannot be loaded is reported as skipped. A c.jpg that was never written would therefore probably produce a message with the same beginning, and the test would pass for the wrong reason. Wrapping both calls in EXPECT_TRUE, with the folder or file name as the message, matches how the fixture already treats img.save.

The idle check at the end of the cancel test shows the form, clicks btnCancel and expects isVisible() to be false. A form that never appeared is also not visible, so the result does not prove that the click closed anything. Waiting with QTest::qWaitForWindowExposed before the click establishes the starting state. I make that an ASSERT_TRUE, because the click and the final check mean nothing without a window.

The existing expectations stay, and every new one describes behaviour the tests already claim. The one assumption is that Button1Click passes the text of txtFolder unchanged as the start. The test's name says the browse starts there, so an exact comparison with "/typed" is probably right. I do not add a case for an empty folder field, since what the browse should start at then is not settled by anything here.

@@ -44,18 +44,32 @@
   TMovraProject project;
   explicit Project(const std::vector<std::pair<QString, QImage>>& pictures, const QStringList& others = {}) {
     project.WorkingDir = tmp.file("work/");
-    QDir().mkpath(project.WorkingDir);
+    EXPECT_TRUE(QDir().mkpath(project.WorkingDir)) << project.WorkingDir.toStdString();
     std::vector<TSlideRec> rows;
     for (const auto& [name, img] : pictures) {
       EXPECT_TRUE(img.save(project.WorkingDir + name, name.endsWith(".JP") ? "JPG" : nullptr)) << name.toStdString();
       rows.push_back(TSlideRec{name, {}});
     }
     for (const QString& name : others) {
-      mqtest::WriteFile(project.WorkingDir + name, "not a picture");
+      EXPECT_TRUE(mqtest::WriteFile(project.WorkingDir + name, "not a picture")) << name.toStdString();
       rows.push_back(TSlideRec{name, {}});
     }
     project.Slides.SetRows(rows);
   }
+};
+
+// Fake dialogs that also keep the folder each browse was told to start at,
+// for which a recorded call has no field of its own. Installed for the
+// lifetime of the object.
+class BrowseDialogs : public FakeDialogs {
+ public:
+  BrowseDialogs() { SetDialogs(this); }
+  ~BrowseDialogs() override { SetDialogs(nullptr); }
+  QString BrowseFolder(QWidget* parent, const QString& caption, const QString& start) override {
+    starts.push_back(start);
+    return FakeDialogs::BrowseFolder(parent, caption, start);
+  }
+  QStringList starts;
 };
 
 }  // namespace
@@ -182,18 +196,24 @@
 }
 
 TEST(ThumbsForm, BrowseStartsAtTheTypedFolderAndCancelKeepsIt) {
-  ScopedFakeDialogs dlg;
+  BrowseDialogs dlg;
   TfrmThumbs f(nullptr);
   f.txtFolder->setText("/typed");
-  dlg.fake.folderAnswers = {"/chosen", QString()};
+  dlg.folderAnswers = {"/chosen", QString()};
   QTest::mouseClick(f.Button1, Qt::LeftButton);
   EXPECT_EQ(f.txtFolder->text(), "/chosen");
-  ASSERT_EQ(dlg.fake.calls.size(), 1u);
-  EXPECT_EQ(dlg.fake.calls[0].kind, "folder");
+  ASSERT_EQ(dlg.calls.size(), 1u);
+  EXPECT_EQ(dlg.calls[0].kind, "folder");
+  EXPECT_EQ(dlg.starts, QStringList({"/typed"}));
+  // The second browse starts at the folder the first one chose. The text that
+  // stays shows a cancel only if the dialog was asked again.
   f.Button1Click();
   EXPECT_EQ(f.txtFolder->text(), "/chosen");
+  ASSERT_EQ(dlg.calls.size(), 2u);
+  EXPECT_EQ(dlg.calls[1].kind, "folder");
+  EXPECT_EQ(dlg.starts, QStringList({"/typed", "/chosen"}));
   // The colour button picks through the platform's colour dialog.
-  dlg.fake.colorAnswers = {QColor(0, 0, 255)};
+  dlg.colorAnswers = {QColor(0, 0, 255)};
   QTest::mouseClick(f.btnColor, Qt::LeftButton);
   EXPECT_EQ(f.btnColor->Color(), clBlue);
 }
@@ -242,6 +262,8 @@
     }
   TfrmThumbs idle(&p.project);
   idle.show();
+  // On the screen first: a form never shown would pass for a closed one.
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&idle));
   QTest::mouseClick(idle.btnCancel, Qt::LeftButton);
   EXPECT_FALSE(idle.isVisible());
 }
